The singleton fetch tests leave gaps around a lost statement. After a repaired loss, the follow-up fetch asks for the same row again, so stale column values would pass. Nothing checks that a later loss on the same dataset is repaired too, or that a second dataset on the connection is unaffected. With the port length code, only the successful retry is covered, not the refusals. The refused UPDATE is never checked for leaving its row alone. Please cover these cases, so that a wrong row or an unwanted repeat is noticed.

The parameterized test first fetches the row of ID 2 with the chosen faults active. When that fetch is expected to succeed, a second part sets the ID parameter to 2 again, fetches with no faults, and calls `ExpectRowTwo` a second time. It also expects one execution and no prepare.

The weakness is that both fetches expect identical values. After the first fetch the field row already holds 2, "two" and 2.5. If the second fetch ran at the server but its output never reached the columns, `ExpectRowTwo` would still pass on the old values. That failure is plausible here, because preparing a statement again may involve describing its output area again.

The remedy is to ask for a different row in the follow-up. With the parameter set to 1, the columns have to read 1, "one" and 1.25. Stale columns would still read 2, "two" and 2.5, so all three comparisons would fail. Under the present lines, the same stale columns satisfy all three comparisons.

`ExpectRowTwo` has its values written into its body, so it cannot check another row. I replace it with `ExpectRow`, which takes a small `RowOfT` holding an id, a name and an amount, and I define `kRowOne` and `kRowTwo`. A second function named after row one would be shorter, but it would not let a test loop over rows. `FetchRow` joins the three steps that belong together: setting the parameter, fetching, and comparing. It also traces the row name, so a failure inside a loop says which row was wanted.

I leave the third row of the table out. As far as I know its amount is NULL, and what `AsDouble` gives for NULL is a separate question that has nothing to do with a lost statement. Two rows that differ in all three columns are enough to expose stale values.

The checks on what the hook recorded are also worth sharing. The first part of the test compares both counts and then walks both vectors to compare the handles, while the follow-up compares the counts alone. `ExpectSeen` takes the handle and the two counts and does all of it. The follow-up therefore gains a handle check: its single execution must run on the handle the dataset had before the loss. No existing check is loosened by this.

The next gap is repetition. The present lines cover one fetch that meets a loss and then one that does not. An implementation that remembers having prepared again, and refuses to do it a second time in the statement's life, would pass them. The new test runs three fetches on one dataset, each under a fresh `LostStatement lost(1, isc_dsql_error)`, for rows one, two and one.

Each of those three fetches has to show two executions and one prepare on the same handle. If the allowance were spent after the first repair, the second fetch would raise and the test would fail. Alternating the rows matters here too, because every step then changes the expected id, name and amount. Constructing the hook anew in each turn probably resets its records, since the follow-up in the parameterized test already relies on counting only its own execution. The counts therefore stay 2 and 1 in each turn instead of accumulating.

The other new test uses two datasets on one connection and transaction. The first loses its statement while fetching row one and is repaired. The second then fetches row two with no faults and must show one execution and no prepare, on its own handle. I assert beforehand that the two handles differ, because otherwise the handle comparison would prove nothing. At the end the first dataset must still read 1, "one" and 1.25, which shows that the second fetch wrote only into its own columns.

The table of cases treats the two retried codes unevenly. `isc_dsql_error` appears with a successful retry, with a second loss, and with `storedProcHasDML` set, whereas `isc_port_len` appears only with the successful retry. I add the two missing combinations. A second loss with `isc_port_len` expects two executions and one prepare and then the raised code. With `storedProcHasDML` set, it expects one execution, no prepare and the raised code. The layer probably tests both codes in one condition, so these expectations mirror the existing rows for `isc_dsql_error`. If the condition were ever split, the table would show it.

The test for a statement without columns has the same limit, since it tries `isc_dsql_error` alone. I run it for both codes, with a new `SingletonDSQL` in each turn. Reusing one statement would be shorter, but after the first turn its compiled form is probably gone at the server, and the second turn would then begin from a different state. With a new, freshly prepared statement, both turns begin alike and expect one execution and no prepare.

That test also says nothing about the data. Its statement is an UPDATE that would set the name of row 2 to 'x', and the point of not repeating it is that a write must not happen unasked. For `isc_dsql_error`, the present lines check the returned code and the two counts and then end. The new lines go on to fetch row two through a dataset in the same transaction, where even an uncommitted update would be seen. If the UPDATE had run, NAME would read "x"; the test requires "two".

I considered giving the hook a different code for each successive fetch, so that the test could tell which of two failures is reported. I leave that out, because the present checks do not settle which code should win when the two differ, and a test should not decide it by guessing. Making the second prepare itself fail raises the same kind of question, so I leave that alone as well.

The checks rest on three things: the column values of a row that differs from the previous one, the number of executions and prepares in each fetch, and the handle they ran on. The new tests begin with `LUMBRO_REQUIRE_FIREBIRD()` like the existing one, so they follow the same rule when no server is there. The change stays within the tests, and the fetch code itself behaves as before.

@@ -89,6 +89,14 @@
     return lib->Fdll_dsql_prepare(st, tr, h, length, text, dialect, da);
   }
 };
+
+// The hook saw this many executions and prepares, all of them on `handle`.
+void ExpectSeen(isc_stmt_handle handle, size_t executes, size_t prepares) {
+  EXPECT_EQ(LostStatement::executed.size(), executes);
+  EXPECT_EQ(LostStatement::prepared.size(), prepares);
+  for (isc_stmt_handle h : LostStatement::executed) EXPECT_EQ(h, handle);
+  for (isc_stmt_handle h : LostStatement::prepared) EXPECT_EQ(h, handle);
+}
 
 // Each test on a database of its own with table T: three rows, NOT NULL
 // key and name.
@@ -125,10 +133,27 @@
   TIB_Transaction* tr = nullptr;
 };
 
-void ExpectRowTwo(TIB_Dataset* d) {
-  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 2);
-  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "two");
-  EXPECT_DOUBLE_EQ(d->FieldByName("AMOUNT")->AsDouble(), 2.5);
+// A row of T as SetUp inserts it.
+struct RowOfT {
+  int id;
+  const char* name;
+  double amount;
+};
+constexpr RowOfT kRowOne{1, "one", 1.25};
+constexpr RowOfT kRowTwo{2, "two", 2.5};
+
+void ExpectRow(TIB_Dataset* d, const RowOfT& row) {
+  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), row.id);
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), row.name);
+  EXPECT_DOUBLE_EQ(d->FieldByName("AMOUNT")->AsDouble(), row.amount);
+}
+
+// Fetches the row by the dataset's parameter and checks its columns.
+void FetchRow(SingletonCursor* d, const RowOfT& row) {
+  SCOPED_TRACE(row.name);
+  d->ParamByName("ID")->SetAsInteger(row.id);
+  EXPECT_TRUE(d->FetchSingle());
+  ExpectRow(d, row);
 }
 
 struct LostCase {
@@ -154,7 +179,7 @@
     LostStatement lost(c.faults, c.code);
     if (c.fetched) {
       EXPECT_TRUE(d->FetchSingle());
-      ExpectRowTwo(d);
+      ExpectRow(d, kRowTwo);
     } else {
       try {
         d->FetchSingle();
@@ -163,20 +188,15 @@
         EXPECT_EQ(e.ErrCode(), c.code);
       }
     }
-    EXPECT_EQ(LostStatement::executed.size(), c.executes);
-    EXPECT_EQ(LostStatement::prepared.size(), c.prepares);
     // On the statement's own handle.
-    for (isc_stmt_handle h : LostStatement::executed) EXPECT_EQ(h, handle);
-    for (isc_stmt_handle h : LostStatement::prepared) EXPECT_EQ(h, handle);
+    ExpectSeen(handle, c.executes, c.prepares);
   }
   if (!c.fetched) return;
-  // The statement prepared again serves the next fetch as it is.
+  // The statement prepared again serves the next fetch as it is; another
+  // row, so that columns left from the first fetch do not pass.
   LostStatement none(0, 0);
-  d->ParamByName("ID")->SetAsInteger(2);
-  EXPECT_TRUE(d->FetchSingle());
-  ExpectRowTwo(d);
-  EXPECT_EQ(LostStatement::executed.size(), 1u);
-  EXPECT_TRUE(LostStatement::prepared.empty());
+  FetchRow(d, kRowOne);
+  ExpectSeen(handle, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,22 +204,64 @@
     ::testing::Values(LostCase{"DsqlErrorRetriedOnce", 1, isc_dsql_error, false, true, 2, 1},
                       LostCase{"PortLenRetriedOnce", 1, isc_port_len, false, true, 2, 1},
                       LostCase{"SecondLossRaised", 2, isc_dsql_error, false, false, 2, 1},
+                      LostCase{"PortLenSecondLossRaised", 2, isc_port_len, false, false, 2, 1},
                       LostCase{"StoredProcHasDMLRaisesAtOnce", 1, isc_dsql_error, true, false, 1, 0},
+                      LostCase{"PortLenStoredProcHasDMLRaisesAtOnce", 1, isc_port_len, true, false, 1, 0},
                       LostCase{"OtherCodeRaisedAtOnce", 1, isc_lock_conflict, false, false, 1, 0}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// The second try belongs to each fetch, not to the statement's life.
+TEST_F(QuickFetchServerTest, EveryFetchPreparesItsLostStatementAgain) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  SingletonCursor* d = RowTwo(false);
+  const isc_stmt_handle handle = *d->PstHandle();
+  ASSERT_NE(handle, 0u);
+  // Each fetch asks for another row than the one before it.
+  for (const RowOfT& row : {kRowOne, kRowTwo, kRowOne}) {
+    LostStatement lost(1, isc_dsql_error);
+    FetchRow(d, row);
+    ExpectSeen(handle, 2, 1);
+  }
+}
+
+TEST_F(QuickFetchServerTest, ALossLeavesAnotherStatementAlone) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  SingletonCursor* d = RowTwo(false);
+  SingletonCursor* other = RowTwo(false);
+  const isc_stmt_handle handle = *d->PstHandle();
+  const isc_stmt_handle otherHandle = *other->PstHandle();
+  ASSERT_NE(handle, otherHandle);
+  {
+    LostStatement lost(1, isc_dsql_error);
+    FetchRow(d, kRowOne);
+    ExpectSeen(handle, 2, 1);
+  }
+  LostStatement none(0, 0);
+  FetchRow(other, kRowTwo);
+  ExpectSeen(otherHandle, 1, 0);
+  // The first dataset keeps the row it fetched.
+  ExpectRow(d, kRowOne);
+}
+
 TEST_F(QuickFetchServerTest, AStatementWithoutColumnsIsNotPreparedAgain) {
   LUMBRO_REQUIRE_FIREBIRD();
-  auto* s = new SingletonDSQL(session);
-  s->SetConnection(con);
-  s->SetTransaction(tr);
-  s->SetStoredProcHasDML(false);
-  s->SetSQLText("UPDATE T SET NAME = 'x' WHERE ID = 2");
-  s->Prepare();
-  LostStatement lost(1, isc_dsql_error);
-  EXPECT_EQ(s->QuickFetch(), isc_dsql_error);
-  EXPECT_EQ(LostStatement::executed.size(), 1u);
-  EXPECT_TRUE(LostStatement::prepared.empty());
+  // The codes on which a dataset prepares again.
+  const ISC_STATUS codes[] = {isc_dsql_error, isc_port_len};
+  for (ISC_STATUS code : codes) {
+    SCOPED_TRACE(code);
+    auto* s = new SingletonDSQL(session);
+    s->SetConnection(con);
+    s->SetTransaction(tr);
+    s->SetStoredProcHasDML(false);
+    s->SetSQLText("UPDATE T SET NAME = 'x' WHERE ID = 2");
+    s->Prepare();
+    const isc_stmt_handle handle = *s->PstHandle();
+    LostStatement lost(1, code);
+    EXPECT_EQ(s->QuickFetch(), code);
+    ExpectSeen(handle, 1, 0);
+  }
+  // The update did not run: its own transaction still reads the old name.
+  FetchRow(RowTwo(false), kRowTwo);
 }
 
 }  // namespace
